The helpers that read uptime text back in tests promise an empty result or a problem message for bad text, but a number that does not fit in 64 bits breaks that promise. An uptime that wrapped below zero and printed as a huge unsigned value makes the check throw, so the test loses the offending text. A day count just past the limit overflows silently. Both the human duration and the full uptime line should treat such amounts as bad text, and the uptime check should say that the number is out of range. Results and messages for all other text must stay the same.

ParseHumanDuration and CheckUptimeText both work in two steps. A std::regex decides whether the text has the right form, and std::stoll or std::stoi then turns the captured digits into numbers. The first step puts no bound on the length of a number, because `\d+` accepts any count of digits. The second step does have a bound, and it reports a breach by throwing std::out_of_range.

That does not match how these functions report everything else. A wrong form gives std::nullopt from ParseHumanDuration and a problem message from CheckUptimeText, and the comment at the top says the caller decides how to fail. With an exception the caller decides nothing: the test body is abandoned, and what gets reported is probably little more than the name of the conversion function.

The input that matters is not far-fetched. If the tool ever subtracts two unsigned times in the wrong order, it prints something close to 2^64. Take "18446744073709551615 seconds (213503982334601 days 07:00:15)", which is even consistent with itself. Today the pattern in CheckUptimeText matches it, std::stoll fails on the first capture, and no UptimeCheck comes back. That is exactly the kind of tool bug the check exists to describe.

There is a second, quieter hole in ParseHumanDuration. Even when the day count fits in std::int64_t, `days * 86400` plus the clock may not. "106751991167300 days 15:30:07" is exactly 9223372036854775807 seconds, the largest value the type holds. One second more, "106751991167300 days 15:30:08", overflows a signed integer in the return expression, which is undefined behaviour and can yield any number, including a negative one.

The smallest remedy would be a try block around the conversions. I do not want it, because it covers only the first hole and leaves the multiplication alone. It would also use an exception for something that is an ordinary outcome here. Checking the number of digits in the pattern is no better, since a 19-digit number may or may not fit and leading zeros are legal today.

Instead I read both forms from left to right with a few small helpers on a std::string_view. TakeText removes an expected literal, TakeDigits removes a run of digits, and ParseNumber converts with std::from_chars, which returns an error code instead of throwing. Once the text is consumed this way, the patterns would only repeat what the reader already checks, so std::regex can go. Both forms are fixed sequences with no backtracking worth having.

For the human form, the day count comes first, then " day", an optional "s", a space and the clock. TakeClockField insists on exactly two digits and takes the upper bound as an argument, so 23 and 59 sit next to the field they limit. The rest must be empty at the end, which keeps the match anchored to the whole text. The agreement rule stays too: "1 day" and "0 days" pass, while "1 days" and "2 day" give std::nullopt.

The overflow check has to come before the multiplication. I compute the clock first and compare the day count with the maximum minus the clock, divided by 86400. For 15:30:07 the quotient is 106751991167300, so that day count is accepted and the sum lands exactly on the maximum. For 15:30:08 the division rounds down to 106751991167299, so the same day count is refused and the function returns std::nullopt.

In CheckUptimeText the sign needs care. The present pattern accepts one optional minus sign, so "-5 seconds (x)" gets the negative uptime message rather than the form message. I keep the sign as part of the number and let std::from_chars read it. This also preserves an odd case: "-0 seconds (0 days 00:00:00)" converts to zero today and passes, and it still does.

Another detail hides in `(.*)`. In the default ECMAScript grammar the dot does not match a line break, so an uptime text with a newline or carriage return between the brackets gets the "not N seconds" message today. A plain search for the closing bracket would let such text through to the human form and change the message. I therefore refuse both characters explicitly in the form check. The human form still runs up to the last character, which must be a closing bracket.

A number that has the right form but does not fit needs its own message, because "not N seconds" would be misleading for it. I use "uptime out of range: " followed by the whole text, in the manner of the negative uptime message. The wrapped value above then returns no seconds and that problem text. A minus sign with too many digits takes the same path, since the conversion fails before the sign is looked at.

If N fits but the day count in the brackets does not, ParseHumanDuration returns std::nullopt and the existing "bad human form: " message applies. I see no need for a separate wording there, because the message already quotes the human form. The mismatch message must go on quoting the number as it was printed, so I keep its original characters as a string instead of formatting the converted value.

Nothing changes for the callers. tool_cli_test.cpp and tool_bound_test.cpp pass the "guest uptime" value to CheckUptimeText, and tool_format_test.cpp compares ParseHumanDuration with expected seconds; the signatures and the UptimeCheck structure stay as they are. For a normal line such as "90061 seconds (1 day 01:01:01)" the present code and the new code both return 90061 with an empty problem. The comments that speak of the pattern and the regex have to be reworded.

A test should pin down both sides of the limit: the 15:30:07 text gives 9223372036854775807 and the 15:30:08 text gives nothing. It should feed the wrapped unsigned value to CheckUptimeText and expect empty seconds with the out of range message. Cases for "-0 seconds", for a line break inside the brackets and for a three-digit clock field would guard the behaviour that the rewrite has to carry over.

@@ -1,14 +1,18 @@
 /*
  * Turns text printed by the tool into values a test can compare, and builds JSON string literals.
  * Malformed text comes back as an empty optional, a null document or a problem message, so the
- * caller decides how to fail. The uptime check runs on the duration parser, and the member lookups
- * work on the objects that the two JSON readers return.
+ * caller decides how to fail. An amount of time that does not fit in 64 bits counts as malformed.
+ * The uptime check runs on the duration parser, and the member lookups work on the objects that the
+ * two JSON readers return.
  */
 #include "tool_test_util.h"
 
+#include <charconv>
 #include <cstdio>
-#include <regex>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace vexo::tool::test {
 
@@ -34,45 +38,103 @@
     return lines;
 }
 
+namespace {
+
+// Takes the literal off the front of text. Leaves text alone and returns false when it is not there.
+bool TakeText(std::string_view &text, std::string_view literal)
+{
+    if (text.substr(0, literal.size()) != literal) {
+        return false;
+    }
+    text.remove_prefix(literal.size());
+    return true;
+}
+
+// Takes the run of digits off the front of text; the run may be empty.
+std::string_view TakeDigits(std::string_view &text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Value of a run of digits with an optional minus sign; nothing when there is no digit or the value
+// does not fit.
+std::optional<std::int64_t> ParseNumber(std::string_view number)
+{
+    std::int64_t value = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes one clock field off the front of text: exactly two digits, no more than max.
+std::optional<std::int64_t> TakeClockField(std::string_view &text, std::int64_t max)
+{
+    const std::string_view digits = TakeDigits(text);
+    const auto value = ParseNumber(digits);
+    if (digits.size() != 2 || !value || *value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ParseHumanDuration(const std::string &text)
 {
-    static const std::regex kForm(R"(^(\d+) (day|days) (\d\d):(\d\d):(\d\d)$)");
-    std::smatch match;
-    if (!std::regex_match(text, match, kForm)) {
-        return std::nullopt;
-    }
-    const std::int64_t days = std::stoll(match[1]);
-    const int hours = std::stoi(match[3]);
-    const int minutes = std::stoi(match[4]);
-    const int seconds = std::stoi(match[5]);
+    std::string_view rest = text;
+    const auto days = ParseNumber(TakeDigits(rest));
+    if (!days || !TakeText(rest, " day")) {
+        return std::nullopt;
+    }
     // The word must agree with the number: "1 day" and "0 days" pass, "1 days" and "2 day" do not.
-    // The regex admits any two digits, so the clock ranges are checked here.
-    if ((days == 1) != (match[2] == "day") || hours > 23 || minutes > 59 || seconds > 59) {
-        return std::nullopt;
-    }
-    return days * 86400 + hours * 3600 + minutes * 60 + seconds;
+    const bool plural = TakeText(rest, "s");
+    if (plural == (*days == 1) || !TakeText(rest, " ")) {
+        return std::nullopt;
+    }
+    const auto hours = TakeClockField(rest, 23);
+    const auto minutes = TakeText(rest, ":") ? TakeClockField(rest, 59) : std::nullopt;
+    const auto seconds = TakeText(rest, ":") ? TakeClockField(rest, 59) : std::nullopt;
+    if (!hours || !minutes || !seconds || !rest.empty()) {
+        return std::nullopt;
+    }
+    // Days that fit may still overflow as seconds, so the limit is checked before multiplying.
+    const std::int64_t clock = *hours * 3600 + *minutes * 60 + *seconds;
+    if (*days > (std::numeric_limits<std::int64_t>::max() - clock) / 86400) {
+        return std::nullopt;
+    }
+    return *days * 86400 + clock;
 }
 
 UptimeCheck CheckUptimeText(const std::string &text)
 {
-    // The pattern is loose on purpose of the messages below: a minus sign or a bad human form
-    // still matches and gets its own problem text. "90061 seconds (1 day 01:01:01)" passes, as
-    // 86400 + 3600 + 60 + 1 = 90061.
-    static const std::regex kForm(R"(^(-?\d+) seconds \((.*)\)$)");
-    std::smatch match;
-    if (!std::regex_match(text, match, kForm)) {
+    // The form check is loose for the sake of the messages below: a minus sign, a number that does
+    // not fit or a bad human form still passes it and gets its own problem text. Line breaks are
+    // refused here. "90061 seconds (1 day 01:01:01)" passes, as 86400 + 3600 + 60 + 1 = 90061.
+    std::string_view rest = text;
+    (void)TakeText(rest, "-");
+    const bool has_digits = !TakeDigits(rest).empty();
+    const std::string number = text.substr(0, text.size() - rest.size());
+    if (!has_digits || !TakeText(rest, " seconds (") || rest.empty() || rest.back() != ')' ||
+        rest.find_first_of("\r\n") != std::string_view::npos) {
         return {std::nullopt, "not \"N seconds (human form)\": " + text};
     }
-    const std::int64_t seconds = std::stoll(match[1]);
-    if (seconds < 0) {
+    const std::string human_form(rest.substr(0, rest.size() - 1));
+    const auto seconds = ParseNumber(number);
+    if (!seconds) {
+        return {std::nullopt, "uptime out of range: " + text};
+    }
+    if (*seconds < 0) {
         return {std::nullopt, "negative uptime: " + text};
     }
-    const auto human = ParseHumanDuration(match[2]);
+    const auto human = ParseHumanDuration(human_form);
     if (!human) {
-        return {std::nullopt, "bad human form: " + match[2].str()};
-    }
-    if (*human != seconds) {
-        return {std::nullopt, "human form " + match[2].str() + " is not " + match[1].str() + " seconds"};
+        return {std::nullopt, "bad human form: " + human_form};
+    }
+    if (*human != *seconds) {
+        return {std::nullopt, "human form " + human_form + " is not " + number + " seconds"};
     }
     return {seconds, {}};
 }
